A trace holds every event that the program emits, log messages included, so finding a few kinds of event in a long run means searching through everything else. Let the person running the game pick the events by name through the environment variable RF_TRACE_EVENTS. It holds a comma-separated list: plain names write just those events, a leading "-" leaves events out, and a trailing "*" covers every name with that beginning. A trace narrowed this way must open with a "trace_filter" event quoting the list. With the variable unset or empty, the trace stays as it is today.

Today Sink has a single condition. If a writer is active, the event goes to Write, whatever its name is. Install also subscribes to the log and re-emits each message as a "log" event, so log traffic takes the same path. Nothing between Trace::Emit and the output stream looks at the event name.

That matters because of volume. The platform log's own description says that warnings may come many times a second, and a trace is one JSON object per line. Someone following only the ball's state changes gets those lines mixed with everything else. Filtering the file afterwards works, but the whole trace has to be produced and stored first.

The choice has to reach this code from outside without a new parameter. TraceWriter takes only a stream, and the app already installs and uninstalls it as it stands. An environment variable read in Install fits that, because no caller has to change and an unset variable means present behaviour. A command-line option would be easier to discover, but it would need a setter on the class and work in the runner. If such an option comes later, it can feed the same EventFilter.

I put the test in Sink and not in Write. Write is public, and a direct caller who hands it an event expects a line. Tests probably do exactly that with a string stream, and a variable left set in someone's shell should not make those lines vanish. Sink is the path that emitted events take, so filtering there covers game events and log messages with one condition. I add a comment above Write to record this.

The list is parsed once per Install into two vectors of patterns, only_ and except_. Accepts first rejects a name that matches except_, then passes it if only_ is empty or has a match. So "-log" alone keeps everything but log messages, "ball" alone keeps just that event, and "ball*,-ball_lost" keeps a family without one member. Exclusion wins wherever both vectors match, so the order of the entries does not matter.

Take RF_TRACE_EVENTS set to "ball, -log", and three emitted events named "ball", "log" and "brick_hit". Under the present code the variable is ignored and all three reach Write. Under the new code the entries become "ball" in only_ and "log" in except_, with the blank after the comma trimmed. "ball" passes, "log" is rejected by except_, and "brick_hit" is rejected because only_ is not empty and does not contain it.

With "ball*" the stored text is "ball" and prefix is true, so "ball" itself and "ball_lost" both pass through starts_with, while "log" does not. Without the star the comparison is exact, and "ball_lost" is dropped. I prefer this to plain prefix matching for every entry, because a short event name could otherwise pull in unrelated longer ones. Full wildcards or regular expressions would be more than a list of event names needs.

Sloppy lists need a defined meaning. In "ball,,log" the middle entry is empty, and a lone "-" is empty once its sign is taken off; Add skips both. This is important for the empty case: if an empty pattern landed in only_, a variable set to the empty string would reject every named event. Instead the constructor calls Add once with an empty entry, both vectors stay empty, active() is false and Accepts returns true for everything. A bare "*" is kept, since it has prefix set, and it matches all names.

A narrowed trace has a danger of its own: a reader could take a missing event to mean that it never happened. So when the filter is active, Install writes a "trace_filter" event with the list as it was given, before the sink is set and before the log subscription starts. For "-log" with no scene set and a new writer, the event carries frame 0, time 0 and "events" equal to "-log". It goes directly through Write, so a list that does not name "trace_filter" cannot hide it. It also helps with a misspelt name, which this code cannot detect, because it has no list of valid event names: the trace is then nearly empty, but its first line shows why.

The filter lives beside g_active in the anonymous namespace, since Sink is a plain function pointer with no instance to ask. Install sets both together. Uninstall clears both under the existing check that this writer is still the active one, so an older writer being uninstalled does not wipe the filter of a newer one. A later Install reads the variable again, which also lets a test change it between two writers.

One cost remains. Dropped events are still built by their emitters, because the decision falls after Trace::Emit has been called, and a rejected log message still has its JSON fields made. What the filter saves is the formatting in Write and the output. Avoiding the rest would need a check by name in the trace interface itself, which is a larger change than this option justifies. The check in Sink is a walk over what will normally be a handful of short patterns, and with no filter both vectors are empty.

Tests should first pin that nothing changes with the variable unset or empty: no "trace_filter" line, and emitted events all arrive. Then they should cover a plain name, an exclusion, a prefix, a prefix combined with an exclusion, and blanks and empty entries. One case should call Write directly with an excluded name and still expect its line. Another should check that the "trace_filter" line comes first and quotes the list unchanged. Each of these has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,11 +3,16 @@
  * puts the writer behind the trace sink and subscribes to the log, whose messages are emitted as
  * trace events and so come back to Write like the others. Write refreshes the stamp, then builds
  * the line with the JSON helpers. The stamp is kept in the writer, so events can still be written
- * when no scene is set.
+ * when no scene is set. Between the sink and Write stands a filter on the event names, read from
+ * the environment at Install (see kEventsVariable); without it every emitted event is written.
  */
 #include "app/TraceWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/NumberText.h"
@@ -17,10 +22,64 @@
 namespace rf::app {
 namespace {
 
+// The environment variable that picks the events to write. It holds a comma-separated list:
+// "ball,brick*" writes just those, "-log" all but those. Unset or empty, every event is written.
+constexpr const char* kEventsVariable = "RF_TRACE_EVENTS";
+
+// The list in kEventsVariable, taken apart once so that each event only compares names.
+class EventFilter {
+public:
+    EventFilter() = default;  // accepts every event
+    explicit EventFilter(std::string_view list) {
+        size_t begin = 0;
+        while (begin <= list.size()) {
+            const size_t end = std::min(list.find(',', begin), list.size());
+            Add(list.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    bool active() const { return !only_.empty() || !except_.empty(); }
+
+    // An event both asked for and left out is left out, whatever the order in the list.
+    bool Accepts(std::string_view ev) const {
+        if (MatchesAny(except_, ev)) return false;
+        return only_.empty() || MatchesAny(only_, ev);
+    }
+
+private:
+    struct Pattern {
+        std::string text;
+        bool prefix;  // written with a '*' at the end: matches every name that starts with text
+    };
+
+    static bool MatchesAny(const std::vector<Pattern>& patterns, std::string_view ev) {
+        for (const Pattern& p : patterns) {
+            if (p.prefix ? ev.starts_with(p.text) : ev == p.text) return true;
+        }
+        return false;
+    }
+
+    void Add(std::string_view entry) {
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        while (entry.ends_with(' ')) entry.remove_suffix(1);
+        const bool except = entry.starts_with('-');
+        if (except) entry.remove_prefix(1);
+        const bool prefix = entry.ends_with('*');
+        if (prefix) entry.remove_suffix(1);
+        if (entry.empty() && !prefix) return;  // "ball,,log" or a lone "-": names no event
+        (except ? except_ : only_).push_back({std::string(entry), prefix});
+    }
+
+    std::vector<Pattern> only_;  // empty: all events but those in except_
+    std::vector<Pattern> except_;
+};
+
 TraceWriter* g_active = nullptr;
+EventFilter g_filter;  // of the active writer
 
 void Sink(const char* ev, const Json& fields) {
-    if (g_active) g_active->Write(ev, fields);
+    if (g_active && g_filter.Accepts(ev)) g_active->Write(ev, fields);
 }
 
 void WriteNumber(std::string& out, double v) {
@@ -85,6 +144,11 @@
     if (installed_) return;
     installed_ = true;
     g_active = this;
+    const char* list = std::getenv(kEventsVariable);
+    g_filter = EventFilter(list ? list : "");
+    // Says in the trace itself that events are left out, so that a missing one is not taken for
+    // one that never happened.
+    if (g_filter.active()) Write("trace_filter", {{"events", list}});
     Trace::SetSink(&Sink);
     logSub_ = Log::Subscribe([](Log::Level level, const std::string& msg) {
         Trace::Emit("log", {{"level", Log::LevelName(level)}, {"msg", msg}});
@@ -99,6 +163,7 @@
     // A writer installed later has taken over the sink and must keep it.
     if (g_active == this) {
         g_active = nullptr;
+        g_filter = EventFilter();
         Trace::SetSink(nullptr);
     }
     out_.flush();
@@ -118,6 +183,7 @@
     time_ = scene_->time();
 }
 
+// Writes whatever it is given: the filter is applied in Sink, so a direct call always gets its line.
 void TraceWriter::Write(const char* ev, const Json& fields) {
     UpdateClock();
     std::string line;
